The old-style demangler tests repeat their plumbing. The step from a C buffer to a checked string is written out in the front-end test as well as in old_name. The same option expression, DEMANGLE_STYLE_AUTO | kShow, recurs across the later tests although the file already has short style names. Most of the oversized names are built by near-identical loops. The table test also needs two branches to compare one result. Please simplify this so that each test shows mainly its name and its expectation. Every existing check must stay as strict, on the same inputs.

The repetition starts in old_name. It calls demangle_old_name, releases the work state, tests the returned pointer for null, copies the characters into a std::string and frees the buffer. The last three of those steps have nothing to do with the old-style entry point, because demangle_name hands back the same kind of result: a heap block to free(), or null.

Because old_name keeps those steps to itself, FrontEndUsesOldStyleLast repeats them by hand, twice. It holds a raw char pointer, asserts that it is not null, compares with EXPECT_STREQ and then calls std::free. That is four statements for one fact, and the pointer is reused for a second name halfway through the test.

I want the ownership step in one small function, take_text, which accepts the pointer and returns an optional string. old_name then ends with a call to it, and the front-end test wraps demangle_name in it. A smart pointer with a free deleter would also remove the std::free calls, but each check would still need a null test and a C-string comparison. The file already compares optional strings with literals, so the optional is the better fit.

The order inside old_name matters. The work state is released before the null test today, so that a refused name takes the same cleanup path. I keep that order: demangle_old_release_work runs first and take_text runs on the pointer afterwards. This is safe for the reason the present comment gives, namely that the returned text is a separate buffer.

The second repetition is the option word. The table test passes c.style | kShow, and the tests after the tables write DEMANGLE_STYLE_AUTO | kShow or DEMANGLE_STYLE_VOK | kShow again and again. A helper named shown_name, which takes the name and the style and adds kShow, covers all of these. I prefer it to a default argument on old_name, because a defaulted option word would hide that the bits carry both the style and the output choices.

old_name itself has to remain available for calls without kShow. RepeatsAreBoundedByTheInput depends on this: it checks each name once with parameter output and once with only the style bits, because the cap must hold in both cases. There the two calls become shown_name(mangled, VOK) and old_name(mangled, VOK), which makes the difference between them easier to see than two long option expressions do.

The table test branches on whether c.expected is null. One branch wants no value, and the other asserts that a value exists before dereferencing it. If the expectation is an optional string too, a single EXPECT_EQ covers both. An empty optional equals only another empty optional, so a refusal that unexpectedly succeeds still fails, and so does an accepted name that is refused.

The edge case worth checking is a name that demangles to an empty string. An optional that holds "" is not equal to std::nullopt, so the merged comparison does not confuse that result with a refusal. The failure output stays useful as well, since GoogleTest prints both optionals and the mangled name is still streamed after them.

The third repetition is the loops. DeepNestingFailsInsteadOfOverflowingTheStack, QualifiedNamesWithThousandsOfComponentsFail and SplitTriesAreBounded each append a fixed piece many times. A helper called repeated takes the piece and the count, so the whole name can be written in the call. I also let old_name and shown_name accept a const std::string reference, which removes the c_str() calls and still takes the literals and the const char pointers.

The built inputs must be identical, character for character. The nesting test starts with "f__F" and appends "PF" 100000 times, which gives 200004 characters; "f__F" + repeated("PF", 100000) gives the same 200004. The thunk name is 20000 copies of the ten-character "__thunk_1_" followed by "foo__Fv", 200007 characters under either form.

ExponentialBackReferencesFail does not fit that helper, because its piece contains the step number. I leave its loop in place and only name the part that occurs twice in each step. For i equal to 0, the present expression appends "t1A2ZT0ZT0". With back set to "ZT0", "t1A2" + back + back appends the same text, and the same holds for two-digit steps such as 39.

The front-end test needs some care because it changes the current style. Today both results are guarded by ASSERT_NE, and the style is put back before the second one, since a fatal failure would otherwise leave ARM selected. With take_text the comparisons can be non-fatal, as nothing is dereferenced. I still restore the style right after the call, and the comment has to give a reason that remains true.

For "foo__3Bari" with kShow, the present code receives a pointer to "Bar::foo(int)", checks it for null, compares it and frees it. Afterwards take_text returns an optional holding "Bar::foo(int)" and one EXPECT_EQ checks it. If demangle_name returned null, the present test would stop at once; the new one would report the mismatch and go on to the ARM part. It fails in both cases, and the second report only adds information.

No new test case is called for, because the demangler's behaviour is not in question and the existing checks pin everything the helpers touch: accepted names, refused names, and both kinds of option word. What has to be watched is that no check disappears while the code is condensed. The comments that describe old_name, the style field and the style restore also need to match the new arrangement.

@@ -12,29 +12,48 @@
 namespace {
 
 // Runs whole old-style names through the demangler and checks the text or the refusal. old_name
-// gives each call a fresh work state and turns the C buffer into an optional string; the OldNames
-// suite feeds it tables grouped by mangling style. The tests after the tables vary the output
-// options, go through the demangle_name front end, and build very long or deeply nested names that
-// must be refused. The front-end test changes the current style, which later calls without style
-// bits would see, so it has to put it back.
+// gives each call a fresh work state, take_text turns the C buffer into an optional string, and
+// shown_name adds the usual output bits; the OldNames suite feeds it tables grouped by mangling
+// style. The tests after the tables vary the output options, go through the demangle_name front
+// end, and build very long or deeply nested names that must be refused. The front-end test changes
+// the current style, which later calls without style bits would see, so it has to put it back.
 constexpr std::int32_t kShow = DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_ANSI;
 
-// The value-initialised work state keeps remembered types and names from leaking between calls.
-// Options must be set before the call, as they hold both the style and the output bits. The state
-// is released ahead of the null test, so a refused name takes the same cleanup path; the returned
-// text is a separate buffer and is still readable afterwards.
-std::optional<std::string> old_name(const char *mangled, std::int32_t options) {
-  demangle_work work{};
-  work.options = options;
-  char *text = demangle_old_name(&work, mangled);
-  demangle_old_release_work(&work);
+// Takes over the heap buffer that a demangler returned and frees it. A null pointer, meaning that
+// the name was refused, becomes an empty optional.
+std::optional<std::string> take_text(char *text) {
   if (text == nullptr) return std::nullopt;
   std::string result(text);
   std::free(text);
   return result;
 }
 
-// style holds just the style bits. The test adds kShow, so expected text includes parameters and
+// The value-initialised work state keeps remembered types and names from leaking between calls.
+// Options must be set before the call, as they hold both the style and the output bits. The state
+// is released ahead of take_text, so a refused name takes the same cleanup path; the returned
+// text is a separate buffer and is still readable afterwards.
+std::optional<std::string> old_name(const std::string &mangled, std::int32_t options) {
+  demangle_work work{};
+  work.options = options;
+  char *text = demangle_old_name(&work, mangled.c_str());
+  demangle_old_release_work(&work);
+  return take_text(text);
+}
+
+// old_name with the output bits that most checks want. Tests of the output options themselves call
+// old_name and give the whole option word.
+std::optional<std::string> shown_name(const std::string &mangled, std::int32_t style) {
+  return old_name(mangled, style | kShow);
+}
+
+// The piece written count times, for names that are too long to spell out.
+std::string repeated(const std::string &piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// style holds just the style bits. shown_name adds kShow, so expected text includes parameters and
 // const.
 struct name_case {
   std::int32_t style;
@@ -54,16 +73,10 @@
 
 TEST_P(OldNames, Demangles) {
   const name_case &c = GetParam();
-  auto text = old_name(c.mangled, c.style | kShow);
-  if (c.expected == nullptr) {
-    // Streaming *text is fine although most refused rows have no value: the message operands are
-    // evaluated when the check fails, and then text does hold one.
-    EXPECT_FALSE(text.has_value()) << c.mangled << " gave " << *text;
-  } else {
-    // This one has to be fatal, because the next line dereferences text.
-    ASSERT_TRUE(text.has_value()) << c.mangled;
-    EXPECT_EQ(*text, c.expected) << c.mangled;
-  }
+  // One comparison covers both outcomes, because an empty optional equals only a refusal.
+  std::optional<std::string> expected;
+  if (c.expected != nullptr) expected = c.expected;
+  EXPECT_EQ(shown_name(c.mangled, c.style), expected) << c.mangled;
 }
 
 constexpr std::int32_t AUTO = DEMANGLE_STYLE_AUTO;
@@ -232,31 +245,26 @@
 TEST(OldNames, FrontEndUsesOldStyleLast) {
   // kShow has no style bits, so this call depends on the current style still being AUTO when the
   // test starts.
-  char *text = demangle_name("foo__3Bari", kShow);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Bar::foo(int)");
-  std::free(text);
+  EXPECT_EQ(take_text(demangle_name("foo__3Bari", kShow)), "Bar::foo(int)");
 
   // The current style's bits select the old-style variant.
-  ASSERT_EQ(demangle_select_style(DEMANGLE_STYLE_ARM), DEMANGLE_STYLE_ARM);
-  text = demangle_name("__ct__3BarFv", kShow);
-  // Restored before the checks below, since a failing ASSERT leaves the test at once and would
-  // leave ARM selected for whatever runs next.
-  demangle_select_style(DEMANGLE_STYLE_AUTO);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Bar::Bar(void)");
-  std::free(text);
+  ASSERT_EQ(demangle_select_style(ARM), ARM);
+  auto text = take_text(demangle_name("__ct__3BarFv", kShow));
+  // Restored before the result is checked, so that no failure below can leave ARM selected for
+  // whatever runs next.
+  demangle_select_style(AUTO);
+  EXPECT_EQ(text, "Bar::Bar(void)");
 }
 
 TEST(OldNames, ThunkKeepsTheOuterNamesState) {
   // The digits after __thunk_ are printed as a negative delta, and the rest, foo__C3Bar, is
   // demangled as a name in its own right. Its const has to survive the return to the outer name.
-  EXPECT_EQ(old_name("__thunk_8_foo__C3Bar", DEMANGLE_STYLE_AUTO | kShow),
+  EXPECT_EQ(shown_name("__thunk_8_foo__C3Bar", AUTO),
             "virtual function thunk (delta:-8) for Bar::foo(void) const");
   // The delta must be a number, and in the next check a delta with no name behind it is refused
   // too.
-  EXPECT_EQ(old_name("__thunk_x_foo__3Bar", DEMANGLE_STYLE_AUTO | kShow), std::nullopt);
-  EXPECT_EQ(old_name("__thunk_8_", DEMANGLE_STYLE_AUTO | kShow), std::nullopt);
+  EXPECT_EQ(shown_name("__thunk_x_foo__3Bar", AUTO), std::nullopt);
+  EXPECT_EQ(shown_name("__thunk_8_", AUTO), std::nullopt);
 }
 
 // A name that repeats what it has seen must not grow without bound: the
@@ -266,10 +274,10 @@
   // must be refused for its size and must not wrap to a small one while being read.
   for (const char *mangled : {"f__FPcn999999999_", "f__F3FooN999999999_0", "f__FPcn2147483647_",
                               "f__FPcn99999999999999_", "f__F3FooN99999999999999_0"}) {
-    EXPECT_FALSE(old_name(mangled, DEMANGLE_STYLE_VOK | kShow).has_value()) << mangled;
+    EXPECT_FALSE(shown_name(mangled, VOK).has_value()) << mangled;
     // The cap must hold without parameter output as well, where the repeated text would not be
     // shown.
-    EXPECT_FALSE(old_name(mangled, DEMANGLE_STYLE_VOK).has_value()) << mangled;
+    EXPECT_FALSE(old_name(mangled, VOK).has_value()) << mangled;
   }
 }
 
@@ -279,23 +287,21 @@
   std::string mangled = "f__F3Foo";
   // Foo is type 0, and step 0 appends A<T0, T0>, which becomes type 1 with two copies of Foo. Step
   // 1 appends A<T1, T1> with four, so a few more input characters cost twice the output.
-  for (int i = 0; i < 40; ++i) mangled += "t1A2ZT" + std::to_string(i) + "ZT" + std::to_string(i);
-  EXPECT_FALSE(old_name(mangled.c_str(), DEMANGLE_STYLE_VOK | kShow).has_value());
+  for (int i = 0; i < 40; ++i) {
+    std::string back = "ZT" + std::to_string(i);
+    mangled += "t1A2" + back + back;
+  }
+  EXPECT_FALSE(shown_name(mangled, VOK).has_value());
 }
 
 TEST(OldNames, DeepNestingFailsInsteadOfOverflowingTheStack) {
-  std::string mangled = "f__F";
   // Each PF opens a pointer to a function whose parameter is the next PF, so reading goes one
   // level deeper per pair.
-  for (int i = 0; i < 100000; ++i) mangled += "PF";
-  EXPECT_FALSE(old_name(mangled.c_str(), DEMANGLE_STYLE_AUTO | kShow).has_value());
-  std::string thunks;
+  EXPECT_FALSE(shown_name("f__F" + repeated("PF", 100000), AUTO).has_value());
   // Here it is the whole-name level that nests, because a thunk prefix is followed by a complete
   // name. The closing foo__Fv makes the innermost name valid, which leaves the depth as the reason
   // for refusal.
-  for (int i = 0; i < 20000; ++i) thunks += "__thunk_1_";
-  thunks += "foo__Fv";
-  EXPECT_FALSE(old_name(thunks.c_str(), DEMANGLE_STYLE_AUTO | kShow).has_value());
+  EXPECT_FALSE(shown_name(repeated("__thunk_1_", 20000) + "foo__Fv", AUTO).has_value());
 }
 
 // Every qualified-name prefix is remembered; a name with thousands of
@@ -304,12 +310,10 @@
   // The count matches the 20000 components appended below, so the name is well formed and fails
   // for its cost. Component i would store a prefix of i names at about three characters each, some
   // 600 million characters in total.
-  std::string mangled = "f__FQ_20000_";
-  for (int i = 0; i < 20000; ++i) mangled += "1a";
-  EXPECT_FALSE(old_name(mangled.c_str(), DEMANGLE_STYLE_AUTO | kShow).has_value());
+  EXPECT_FALSE(shown_name("f__FQ_20000_" + repeated("1a", 20000), AUTO).has_value());
   // The same Q_count_ form with twelve components reads normally, so the refusal above is not
   // about the syntax.
-  EXPECT_EQ(old_name("f__FQ_12_1a1b1c1d1e1f1g1h1i1j1k1l", DEMANGLE_STYLE_AUTO | kShow),
+  EXPECT_EQ(shown_name("f__FQ_12_1a1b1c1d1e1f1g1h1i1j1k1l", AUTO),
             "f(a::b::c::d::e::f::g::h::i::j::k::l)");
 }
 
@@ -317,19 +321,17 @@
 TEST(OldNames, SplitTriesAreBounded) {
   // Each "__" is a possible end of the function name. Rescanning the remainder for 30000 of them
   // would take time quadratic in the length.
-  std::string mangled = "f__";
-  for (int i = 0; i < 30000; ++i) mangled += "i__";
-  EXPECT_FALSE(old_name(mangled.c_str(), DEMANGLE_STYLE_AUTO | kShow).has_value());
+  EXPECT_FALSE(shown_name("f__" + repeated("i__", 30000), AUTO).has_value());
   // The limit still leaves room for ordinary names: here the third "__" is the right split.
-  EXPECT_EQ(old_name("a__b__c__Fi", DEMANGLE_STYLE_AUTO | kShow), "a__b__c(int)");
+  EXPECT_EQ(shown_name("a__b__c__Fi", AUTO), "a__b__c(int)");
 }
 
 // Both counts promise far more than the input holds: no components follow the first and a single
 // argument follows the second. Reading has to end with the input and not trust the count for work
 // or storage.
 TEST(OldNames, HugeQualifiedCountsFail) {
-  EXPECT_FALSE(old_name("f__FQ_999999999_", DEMANGLE_STYLE_AUTO | kShow).has_value());
-  EXPECT_FALSE(old_name("f__Ft3Foo999999999_Zi", DEMANGLE_STYLE_AUTO | kShow).has_value());
+  EXPECT_FALSE(shown_name("f__FQ_999999999_", AUTO).has_value());
+  EXPECT_FALSE(shown_name("f__Ft3Foo999999999_Zi", AUTO).has_value());
 }
 
 }  // namespace
